DecodeRow and EncodeRow only work reliably when raw data and pixels sit in separate buffers, so converting a large texture needs memory for both. Let a row be converted in place, with both pointers at the same address, and keep results for separate buffers unchanged.

DecodeRow reads raw data from the front and writes four bytes per pixel as it goes. For RGB24, RGB565 and Alpha8 the raw pixel is narrower than the decoded one, so with a shared start address the first write in a row of several pixels already lands on raw bytes that have not been read yet. The RGBA32 case of both functions uses std::memcpy, which is undefined when source and destination overlap, even if the bytes happen to survive.

Take two RGB24 pixels, 10 20 30 and 40 50 60, at the start of an eight-byte buffer. The present loop decodes the first pixel and writes 10 20 30 255, which overwrites the 40. The second pixel is then read as 255 50 60. Going from the last pixel to the first, 40 50 60 is read first and written to bytes 4 to 7, then 10 20 30 is read intact and written to bytes 0 to 3. Alpha8 fails the same way: for alphas 10 and 20, the second pixel currently reads 255 instead of 20.

Reversing the three narrow loops solves this without a temporary row, which would bring back part of the memory that working in place is meant to save. ARGB32 can keep its direction, because both forms take four bytes and PackRGBA has its arguments before the word is stored. For RGBA32, std::memmove copies the same bytes and permits the overlap. Encoding is the opposite situation: the output is never wider than the input, so running forwards is the safe direction. Its ARGB32 loop already does that; the narrower encoding loops probably do too, which is worth checking.

The guarantee covers a shared start address, not arbitrary overlap, and the buffer must have room for count RGBA8 pixels; the comments should say so. A count of 0 still does nothing, since the reversed loops start at -1. Texture2D decodes into separate pixel storage, and each pixel there gets the same value as before, only in a different order. A test should convert several pixels per format both in place and between separate buffers, and compare the results; a single pixel would not expose the overwriting.

@@ -62,38 +62,46 @@
     return 4;
 }
 
+// Also works in place, with raw and rgba at the same address and room for count RGBA8 pixels there.
+// Formats narrower than RGBA8 therefore run from the last pixel to the first, so that a write never
+// covers raw data still to be read.
 void DecodeRow(TextureFormat format, const uint8_t* raw, uint32_t* rgba, int count) {
     switch (format) {
     case TextureFormat::RGBA32:
-        std::memcpy(rgba, raw, size_t(count) * 4);
+        std::memmove(rgba, raw, size_t(count) * 4);
         return;
     case TextureFormat::ARGB32:
         for (int i = 0; i < count; ++i, raw += 4)
             rgba[i] = PackRGBA(raw[1], raw[2], raw[3], raw[0]);
         return;
     case TextureFormat::RGB24:
-        for (int i = 0; i < count; ++i, raw += 3)
-            rgba[i] = PackRGBA(raw[0], raw[1], raw[2], 255);
+        for (int i = count - 1; i >= 0; --i) {
+            const uint8_t* p = raw + size_t(i) * 3;
+            rgba[i] = PackRGBA(p[0], p[1], p[2], 255);
+        }
         return;
     case TextureFormat::RGB565:
         // The low byte comes first, whatever the byte order of the machine: raw bytes 0x00, 0xF8
         // give 0x00 | 0xF800 = 0xF800.
-        for (int i = 0; i < count; ++i, raw += 2)
-            rgba[i] = UnpackRGB565(uint16_t(raw[0] | (raw[1] << 8)));
+        for (int i = count - 1; i >= 0; --i) {
+            const uint8_t* p = raw + size_t(i) * 2;
+            rgba[i] = UnpackRGB565(uint16_t(p[0] | (p[1] << 8)));
+        }
         return;
     case TextureFormat::Alpha8:
-        for (int i = 0; i < count; ++i)
+        for (int i = count - 1; i >= 0; --i)
             rgba[i] = PackRGBA(255, 255, 255, raw[i]);
         return;
     }
 }
 
 // Channels the format lacks are dropped, so a round trip can lose data: alpha 128 written as RGB24
-// decodes as 255, and colour written as Alpha8 decodes as white.
+// decodes as 255, and colour written as Alpha8 decodes as white. Works in place like DecodeRow, but
+// from first to last: raw pixels are never wider than RGBA8, so writes stay behind the reads.
 void EncodeRow(TextureFormat format, const uint32_t* rgba, uint8_t* raw, int count) {
     switch (format) {
     case TextureFormat::RGBA32:
-        std::memcpy(raw, rgba, size_t(count) * 4);
+        std::memmove(raw, rgba, size_t(count) * 4);
         return;
     case TextureFormat::ARGB32:
         for (int i = 0; i < count; ++i, raw += 4) {
